In `DrawSizedShape`, the decision between drawing flat and drawing at depth z is spread through the body. Two local lambdas make it for triangles and line segments, while the rectangle, circle, diamond and small dot each make it again inside their own `case`. The geometry of a shape is therefore mixed with the choice of canvas call, and a new style can easily get only one of the two right. Please rework this so that the choice lives in one place and each style only states its coordinates. All nine styles must keep drawing exactly what they draw now, in flat and 3D charts alike.

`DrawSizedShape` answers two questions at once. The first is what a style looks like, meaning which corners or segments it has around (x, y). The second is which canvas operation puts that on the screen: the plain one for a flat chart, or its `AtDepth` counterpart with z for a 3D chart. The first question differs for each style, but the second always has the same answer within one call, because `is3D` and `z` never change while the shape is drawn.

Today the second question is asked in six places. The `triangle` lambda tests `is3D` to choose between `TriangleAtDepth` and `PolygonShape`, and the `segment` lambda tests it to choose between `SegmentAtDepth` and `Segment`. After that the rectangle, the circle, the diamond and the small dot each carry their own `if (is3D)` in the switch. Half of the idea is already there as lambdas, and the other half is written out by hand.

The cost shows in the rectangle. Its box `l, t, r + 1, b + 1` is written twice, once inside a `gfx::TRect` for `RectAtDepth` and once as four arguments for `RectShape`. If someone adjusts the extra pixel in one branch and forgets the other, flat and 3D charts quietly disagree about the size of a pointer. The circle repeats `l, t, r, b` in the same way, and the small dot repeats x, y and the colour.

There is also a smaller trap in the `triangle` lambda. Its parameters are called a, b and c, so the point `b` hides the outer `const int32_t b = y + hy`. The code is correct as it stands, but anyone who wants the bottom edge inside that lambda gets a point instead. Moving the triangle out of the function's scope removes that overlap of names.

My plan is a small class in an unnamed namespace, `TPointerSurface`, which is built from the canvas, `is3D` and `z`. It offers one method for each kind of primitive the styles need: `Rectangle`, `Ellipse`, `Triangle`, `Quad`, `Segment` and `Dot`. Each method holds the single test for its primitive and forwards the arguments. There are still six tests, because the canvas really has six pairs of operations, but they now sit next to each other and the styles no longer contain any.

I considered simply adding four more lambdas beside the existing two. That would take the tests out of the switch, but it would make the opening of the function even longer than it is, and everything would still capture the whole scope by reference, including the names that collide. A class states exactly which three values the choice depends on, and it reads without the rest of the function around it.

I also considered two separate switches, one for flat charts and one for 3D charts, chosen once at the top. That asks about `is3D` only once, but it doubles every coordinate list, which is the very duplication I want to remove. An abstract interface with two implementations would avoid both problems, yet it is a lot of machinery for six forwarding calls inside one source file.

Another tempting shortcut is to call the `AtDepth` operations always and to pass some fixed depth when the chart is flat. I am not doing that. The legend calls `DrawSizedShape` with `is3D` false, and whether the depth operations leave coordinates alone in that situation depends on the state of the canvas, which would have to be checked first. Keeping both branches means the question never comes up.

The `+ 1` on the rectangle stays with the caller and does not move into `Rectangle`. The crosses also decide for themselves to run one pixel past the box, so keeping every such adjustment beside the shape's coordinates is the consistent choice. The method therefore passes right and bottom on exactly as given, and its comment says so, because otherwise a reader may wonder who is responsible for the extra pixel.

Take a rectangle with x = 10, y = 20 and both half-sizes 4. At present the flat branch calls `RectShape(6, 16, 15, 25)`, and the 3D branch at depth 3 calls `RectAtDepth` with `gfx::TRect(6, 16, 15, 25)` and 3. With the new class the case calls `surface.Rectangle(6, 16, 15, 25)` in effect, and the method makes the same `RectShape` call, or the same `RectAtDepth` call with z equal to 3. Only the place where the choice is made differs.

The diamond at the same position has the corners (6, 20), (10, 16), (14, 20) and (10, 24). In a flat chart these go to `PolygonShape` with 3 as the second argument, and in a 3D chart they go to `QuadAtDepth`. The array stays in the `case`, since it is the geometry of the style, and `Quad` receives it unchanged. The second argument of `PolygonShape` is the highest index and not the count, so I put that remark at `Triangle`, where the value is 2, and have it cover the 3 in `Quad` as well.

The two cross lambdas stay in the function. They are geometry and not a choice of operation, and they also set the pen colour on `canvas` directly, which has nothing to do with depth. Only their calls change, from the old `segment` lambda to `surface.Segment`. For the upright cross above, the vertical arm still runs from (10, 16) to (10, 25) and the horizontal one from (6, 20) to (15, 20), in that order, after the pen colour has been set.

Nothing that callers use changes. The signature of `DrawSizedShape` is the same, so the line series and its legend go on calling as they do, and the new class is local to this source file and needs no declaration elsewhere. It keeps a reference to the canvas, which is safe because the object is a local variable that does not outlive the call. Its methods are `const`, since they alter the canvas and not the surface itself. The file already includes `<array>`, so no include is needed.

A test for this should pin down the canvas calls and not the new class. The canvas operations are virtual, so a recording canvas can note name and arguments while every style is drawn once with `is3D` false and once with it true. The rectangle's 15 and 25 against the ellipse's 14 and 24, the 2 and 3 handed to `PolygonShape`, and z arriving in each `AtDepth` call are the values most worth fixing. Such a test should give the same record before and after this rework, which is exactly the promise being made.

@@ -9,6 +9,77 @@
 #include "classes/ClassBuilder.h"
 
 namespace chart {
+
+namespace {
+
+// Where the flat shapes are drawn: at depth z in a 3D chart (every corner projected), or straight
+// on the canvas in a flat one, where z is ignored. The choice between the two is made here, so a
+// shape states its coordinates once.
+class TPointerSurface {
+  public:
+    TPointerSurface(TChartCanvas3D& canvas, bool is3D, int32_t z)
+        : m_canvas(canvas), m_is3D(is3D), m_z(z) {}
+
+    // Right and bottom are passed on as given: the caller adds the extra pixel.
+    void Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+        if (m_is3D) {
+            m_canvas.RectAtDepth(gfx::TRect(left, top, right, bottom), m_z);
+        } else {
+            m_canvas.RectShape(left, top, right, bottom);
+        }
+    }
+
+    void Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+        if (m_is3D) {
+            m_canvas.EllipseAtDepth(left, top, right, bottom, m_z);
+        } else {
+            m_canvas.EllipseShape(left, top, right, bottom);
+        }
+    }
+
+    // The second argument of PolygonShape is the highest index, one less than the number of
+    // corners: 2 here and 3 in Quad.
+    void Triangle(gfx::TPoint a, gfx::TPoint b, gfx::TPoint c) const {
+        if (m_is3D) {
+            m_canvas.TriangleAtDepth(a, b, c, m_z);
+        } else {
+            const std::array<gfx::TPoint, 3> p{{a, b, c}};
+            m_canvas.PolygonShape(p, 2);
+        }
+    }
+
+    void Quad(const std::array<gfx::TPoint, 4>& p) const {
+        if (m_is3D) {
+            m_canvas.QuadAtDepth(p, m_z);
+        } else {
+            m_canvas.PolygonShape(p, 3);
+        }
+    }
+
+    void Segment(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+        if (m_is3D) {
+            m_canvas.SegmentAtDepth(x0, y0, x1, y1, m_z);
+        } else {
+            m_canvas.Segment(x0, y0, x1, y1);
+        }
+    }
+
+    // One pixel, in color whatever the pen and brush are.
+    void Dot(int32_t x, int32_t y, gfx::TColor color) const {
+        if (m_is3D) {
+            m_canvas.PutPixelAtDepth(x, y, m_z, color);
+        } else {
+            m_canvas.PutPixel(x, y, color);
+        }
+    }
+
+  private:
+    TChartCanvas3D& m_canvas;
+    bool m_is3D;
+    int32_t m_z;
+};
+
+}  // namespace
 
 // Both the brush and the pen get a callback into Changed, so editing either one through Brush() or
 // Pen() repaints the series, just as the setters do.
@@ -108,59 +179,34 @@
     const int32_t r = x + hx;
     const int32_t t = y - hy;
     const int32_t b = y + hy;
-    // Flat shapes, at depth z in a 3D chart (every corner projected).
-    const auto triangle = [&](gfx::TPoint a, gfx::TPoint b, gfx::TPoint c) {
-        if (is3D) {
-            canvas.TriangleAtDepth(a, b, c, z);
-        } else {
-            const std::array<gfx::TPoint, 3> p{{a, b, c}};
-            // The second argument is one less than the number of corners, as in the diamond's call
-            // with 3.
-            canvas.PolygonShape(p, 2);
-        }
-    };
-    const auto segment = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        if (is3D) {
-            canvas.SegmentAtDepth(x0, y0, x1, y1, z);
-        } else {
-            canvas.Segment(x0, y0, x1, y1);
-        }
-    };
+    const TPointerSurface surface(canvas, is3D, z);
     // The cross styles set the pen to colour whatever the pointer's pen says. Each arm runs one
     // pixel past the box: for y = 20 and hy = 4, the vertical arm goes from 16 to 25.
     const auto cross = [&] {
         canvas.Pen().SetColor(color);
-        segment(x, t, x, b + 1);
-        segment(l, y, r + 1, y);
+        surface.Segment(x, t, x, b + 1);
+        surface.Segment(l, y, r + 1, y);
     };
     // The second diagonal starts at r and ends at l - 1, which mirrors the first one's run to r +
     // 1.
     const auto diagonalCross = [&] {
         canvas.Pen().SetColor(color);
-        segment(l, t, r + 1, b + 1);
-        segment(r, t, l - 1, b + 1);
+        surface.Segment(l, t, r + 1, b + 1);
+        surface.Segment(r, t, l - 1, b + 1);
     };
     // Every enumerator has a case, so each style draws something.
     switch (style) {
         case TSeriesPointerStyle::psRectangle:
-            if (is3D) {
-                canvas.RectAtDepth(gfx::TRect(l, t, r + 1, b + 1), z);
-            } else {
-                canvas.RectShape(l, t, r + 1, b + 1);
-            }
+            surface.Rectangle(l, t, r + 1, b + 1);
             break;
         case TSeriesPointerStyle::psCircle:
-            if (is3D) {
-                canvas.EllipseAtDepth(l, t, r, b, z);
-            } else {
-                canvas.EllipseShape(l, t, r, b);
-            }
+            surface.Ellipse(l, t, r, b);
             break;
         case TSeriesPointerStyle::psTriangle:
-            triangle({l, b}, {r, b}, {x, t});
+            surface.Triangle({l, b}, {r, b}, {x, t});
             break;
         case TSeriesPointerStyle::psDownTriangle:
-            triangle({l, t}, {r, t}, {x, b});
+            surface.Triangle({l, t}, {r, t}, {x, b});
             break;
         case TSeriesPointerStyle::psCross:
             cross();
@@ -178,21 +224,13 @@
             // The diamond's corners are the midpoints of the box's left, top, right and bottom
             // edges.
             const std::array<gfx::TPoint, 4> p{{{l, y}, {x, t}, {r, y}, {x, b}}};
-            if (is3D) {
-                canvas.QuadAtDepth(p, z);
-            } else {
-                canvas.PolygonShape(p, 3);
-            }
+            surface.Quad(p);
             break;
         }
         // The small dot uses neither the sizes nor the pen and brush: it draws one pixel in
         // colour.
         case TSeriesPointerStyle::psSmallDot:
-            if (is3D) {
-                canvas.PutPixelAtDepth(x, y, z, color);
-            } else {
-                canvas.PutPixel(x, y, color);
-            }
+            surface.Dot(x, y, color);
             break;
     }
 }
